The text entry tests compare the entire screen in several places: after letters are erased, after lines are made, and when there is no room for a line. When such a comparison fails, the report says only that the condition was false, which gives no hint whether one stray caret pixel or a whole missing letter is to blame. A failing whole-screen comparison should report how many pixels differ, the area they lie in, and the position and both colours of the first few. What passes and what fails must stay the same.

The whole-screen checks in these tests have the form `EXPECT_TRUE(screenPixels() == before)` or `EXPECT_TRUE(screenPixels() == redrawnFromScratch())`. The comparison of the two vectors collapses to a `bool` before GoogleTest sees it. A failure therefore prints the expression text, an actual value of false and an expected value of true, and both pictures are lost.

That is a poor result for what these tests examine. An erased letter can leave a brush edge behind, a repair can miss part of the ellipse underneath, or a caret can stay on the screen. Each of these faults has a recognisable place and size, but today they all give the same report. Whoever investigates has to add temporary printing and run the test again just to learn where to look.

The simplest alternative is `EXPECT_EQ` on the two vectors, but it does not help. GoogleTest prints only the first elements of a long container, so the report would show the start of the top pixel row from both pictures, which is very likely identical. Writing both pictures to files is another option, but a file in the test's folder is probably gone once the test ends, and the reader would still have to compare the pictures. I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and adds its message to the failure. I call it `samePicture`.

The function starts with the same `==` on the vectors and returns success when it holds, so the verdict stays what it is now and a passing check does no extra work beyond the call. Otherwise it walks through the pixels once, counts those that differ, widens a `Box` around them and collects the first eight with both colours. The box matters as much as the count, because it can be compared with the coordinates given to `type` and `ellipse`. The list stops at eight because a wrongly drawn letter can change hundreds of pixels, and the count and box already describe the rest.

As an example, take a 640-pixel-wide screen where the pixel at (150, 300) is 0 but `before` holds 3. The present check reports false and nothing else. The new one reports `pixels that differ: 1, in (150, 300)-(150, 300)`, followed by `(150, 300): colour 0, expected 3`. If instead ten neighbouring pixels from (205, 200) to (214, 200) are wrong, the message gives the count 10 and the box `(205, 200)-(214, 200)`, then lists the pixels from x = 205 to x = 212. The first report suggests a stray dot, the second a stroke that was not repaired.

A few details need care. Because the walk goes row after row, the first difference fixes the top of the box and the latest one is always the bottom, whereas left and right have to be compared for every differing pixel. The row length comes from `vga::geometry().width`, the same source `screenPixels` uses for its size, so the coordinates stay correct if a test opens another video mode. Vectors of different lengths are already unequal under `==`, so that case must also fail, but it has to return before the walk, which would otherwise read past the shorter one. There the message gives the two sizes.

The argument order matters for the report: the screen as it is now comes first and the picture it should match comes second, so that "colour" and "expected" are not swapped. All five checks already have their operands in that order. Whether `screenPixels()` or `redrawnFromScratch()` runs first is unspecified for function arguments, but it is equally unspecified for the operands of the overloaded `==` today, so this introduces no new dependency.

All five whole-screen comparisons should use the function, since each has the same weakness. They remain `EXPECT_TRUE`, so the checks after a failing one still run and can add to the report. No new test case is needed: the existing ones pin the passing path, and the failing path can be checked by temporarily changing a pixel in a local copy of the picture.

@@ -21,6 +21,33 @@
     std::vector<DrawObject*> out;
     for (DrawObject* o = firstObject(); o; o = nextObject(o)) out.push_back(o);
     return out;
+}
+
+// Whether the screen's pixels are the expected ones. If not, the failure tells how many
+// differ, the box they lie in and the first few of them with both colours.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "a picture of " << actual.size() << " pixels, expected " << expected.size();
+    constexpr int listed = 8;
+    const int width = vga::geometry().width;
+    Box box;
+    int count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (count == 0) box = {x, y, x, y};
+        if (x < box.left) box.left = x;
+        if (x > box.right) box.right = x;
+        box.bottom = y;  // the rows come in order
+        if (count < listed)
+            first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): colour " + std::to_string(actual[i]) +
+                     ", expected " + std::to_string(expected[i]);
+        ++count;
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", in (" << box.left << ", " << box.top
+                                         << ")-(" << box.right << ", " << box.bottom << ")" << first;
 }
 
 class TextEntryTest : public EditorTest {
@@ -67,7 +94,7 @@
     EXPECT_EQ(type(200, 200, KEY_ENTER, "type \"A\"\nkey Backspace\nkey Enter\n"), 0);
     EXPECT_EQ(objectCount(), 1);
     EXPECT_EQ(textObjectCount(), 0);
-    EXPECT_TRUE(screenPixels() == before);
+    EXPECT_TRUE(samePicture(screenPixels(), before));
     EXPECT_FALSE(caretActive());
     EXPECT_FALSE(blinkOn());
 }
@@ -80,7 +107,7 @@
     const int hidden = mouse_hide_count();
     EXPECT_EQ(type(400, 300, 'W', "key Backspace\nkey Esc\n"), 0);
     EXPECT_EQ(objectCount(), 0);
-    EXPECT_TRUE(screenPixels() == before);
+    EXPECT_TRUE(samePicture(screenPixels(), before));
     EXPECT_EQ(mouse_hide_count(), hidden);
     EXPECT_EQ(type(150, 300, 'A', "type \" B \"\nkey Esc\n"), 0);
     ASSERT_EQ(objectCount(), 1);
@@ -180,7 +207,7 @@
     EXPECT_EQ(x, 150);
     EXPECT_EQ(y, 100 + 2 * (hh + 1));
     // The letters typed are those the objects draw.
-    EXPECT_TRUE(screenPixels() == redrawnFromScratch());
+    EXPECT_TRUE(samePicture(screenPixels(), redrawnFromScratch()));
     EXPECT_EQ(editor.modified, 1);
 }
 
@@ -195,7 +222,7 @@
     const std::vector<DrawObject*> o = objects();
     ASSERT_EQ(o.size(), 3u);
     EXPECT_STREQ(o[2]->text(), "A");
-    EXPECT_TRUE(screenPixels() == redrawnFromScratch());
+    EXPECT_TRUE(samePicture(screenPixels(), redrawnFromScratch()));
 }
 
 TEST_F(TextEntryTest, TheKeysThatEndTheEntry) {
@@ -329,7 +356,7 @@
     EXPECT_EQ(type(200, 200, 'N', "type \"o\"\nkey Enter\nkey Esc\n"), 0);
     EXPECT_EQ(shownMessages, std::vector<int>{0});
     EXPECT_EQ(objectCount(), count);
-    EXPECT_TRUE(screenPixels() == before);
+    EXPECT_TRUE(samePicture(screenPixels(), before));
 }
 
 }  // namespace
